AREA reports figures that cannot be trusted. Corner points at different heights get a 3D perimeter, but an area measured only in x and y, and one or two corners still produce a result. With Object, a region is refused as having no area, while a curve that cannot supply a value shows 0 for it.

AREA should give the true area of corners on a sloping plane and refuse fewer than three corners or corners not in one plane. With Object, it should measure regions, refuse curves that supply no area and omit a length that is unavailable. LIST output must not change.

AREA has two paths, and both can print numbers that do not describe what the user gave. The corner path adds up x and y products for the area but calls distanceTo for the perimeter, so the two results on one line are measured in different ways. The Object path ignores every return code from the curve's queries, so a failed query and a real zero look the same. I want each figure that AREA prints to be a real measurement, and a clear refusal where there is none.

The sloping case shows the corner problem best. Take the corners (0,0,0), (4,0,0), (4,3,4) and (0,3,4), which form a flat rectangle tilted about the x axis. The present loop brings twice to 24, so the area comes out as 12. The perimeter is 4 + 5 + 4 + 5 = 18. A rectangle with sides 4 and 5 has area 20, so the printed area belongs to the shadow of the figure on the XY plane, while the perimeter belongs to the figure itself.

I could make the pair consistent in the other direction by measuring the perimeter in x and y too. That would discard height the user entered deliberately and would change a perimeter that is right today. Summing cross products of the corners taken from the first corner keeps the height. For the tilted rectangle the two triangles each contribute (0,-16,12), the sum is (0,-32,24) with length 40, and half of that is the expected 20.

For corners at one height, this sum is the same shoelace result in another form. With (0,0), (4,0) and (4,3) there is a single triangle, its cross product is (0,0,12), and the area is 6, as today. The perimeter still adds the closing edge through the modulo and gives 4 + 3 + 5 = 12. Because every vector starts at the first corner, equal z values cancel exactly, so a flat figure drawn at a nonzero elevation behaves like one drawn at zero.

Once height counts, corners that share no plane need an answer. With (0,0,0), (4,0,0), (4,3,0) and (0,3,2), the present code prints area 12 and a perimeter of about 15.08. No flat figure has those corners, and the cross product sum would only give the area of a projection onto some plane that the user never chose. Refusing with a message that the corners are not in one plane is more honest than picking one of several possible surfaces.

The plane test must not depend on the area vector itself. A figure that crosses itself can have loops that cancel, which leaves a zero vector and no usable normal even though the corners are perfectly flat. I therefore take the corner farthest from the first one as an axis, and then keep the largest cross product of that axis with any corner as the normal. This finds a good normal whenever the corners are not all on one line, in whatever order they were entered.

Corners on one line need separate care, because their normal is zero or just rounding noise, and noise can point anywhere. If the largest cross product shows that no corner is farther from the axis than the allowed slack, the corners are close enough to a line to lie in some plane, and the test accepts them. Three corners on a line therefore still print an area of zero, or a rounding-size value, along with their perimeter, which is a true statement about them.

The slack is a millionth of the axis length, so it scales with the figure instead of assuming a drawing unit. Picked or computed points on a slope can carry small rounding errors, and an exact comparison would reject them. Corners that all have the same z can never be refused: the normal then has only a z component, every difference has zero z, and the dot product is exactly zero. Ordinary two-dimensional use is safe from the new check.

The number of corners matters as well. Enter after the first point leaves one corner, and the loop prints area 0 and perimeter 0. With (0,0) and (4,0), it prints area 0 and perimeter 8, because the closing edge runs back over the only edge. Neither result measures an enclosed figure, so fewer than three corners should fail with a message. The check sits after the test for RTNONE, so a cancel still ends without printing anything.

On the Object path, the object is opened as an AcDbCurve, and any failure to open it that way gives "The selected object has no area." AcDbRegion derives from AcDbEntity and not from AcDbCurve, so a region always gets that message, although it offers both getArea and getPerimeter. I will open the object as an AcDbEntity and then decide by its kind. Text or anything else that is neither a curve nor a region ends with no area found and gets the same message as before.

The other half of that path is the ignored status codes. The AcDbCurve base answers eNotImplementedYet from getArea and the parameter functions, and a polyline without vertices answers eNotApplicable for its parameters. In those cases the initial zeros reach the output. When the area is missing, I refuse, since AREA has nothing to report. When only the length is missing, I print the area alone. A line is different: its getArea answers eOk with 0, so it keeps its area of 0 and its length.

listCurve already collects the same values with the right checks, so I move that collection into a small helper that both commands use. It returns the two values with a flag for each, and listCurve binds them to the names it already uses, so its tests of hasLength and hasArea stay as they are. A second copy of the checks in areaOfObject would work too, but the two could drift apart, which is how the present difference between LIST and AREA looks.

The order of work in areaOfObject needs attention, because the entity is open for read while it is measured. The label and all values have to be settled before close(), and the refusal for a missing area has to come after it; otherwise a refused object would stay open. The labels keep their present rule: Circumference for circles, Perimeter for other closed curves and Length for open ones. A region is bounded by a closed curve, so it takes Perimeter.

Tests should pin down the tilted rectangle with area 20 and perimeter 18, the flat triangle with 6 and 12, and the same triangle at a nonzero elevation. The four corners that share no plane, and lists of one and two corners, should each be refused. For Object, I would check a region against its known area and perimeter, a circle and a line for unchanged output, a text entity for the existing message, and a polyline without vertices for the absence of a length.

@@ -1,5 +1,6 @@
 // The host's inquiry commands: LIST (every property of the picked entities in the drawing's
-// units), ID, AREA (points or an Object), SETVAR (and a variable's name typed as a command), HELP.
+// units), ID, AREA (corner points in one plane, or a curve or region as Object), SETVAR (and a
+// variable's name typed as a command), HELP.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +50,23 @@
     return value;
 }
 
+// The area of an entity and the length of its outline. A flag is false when the entity cannot
+// supply that value.
+struct Measures {
+    double area = 0, length = 0;
+    bool hasArea = false, hasLength = false;
+};
+
+Measures measureCurve(AcDbCurve* curve) {
+    Measures measures;
+    double start = 0, end = 0;
+    // The length is the distance at the end parameter. It counts only when all three calls succeed.
+    measures.hasLength = curve->getStartParam(start) == Acad::eOk && curve->getEndParam(end) == Acad::eOk &&
+                         curve->getDistAtParam(end, measures.length) == Acad::eOk;
+    measures.hasArea = curve->getArea(measures.area) == Acad::eOk;
+    return measures;
+}
+
 void listHeader(AcDbEntity* entity) {
     // Shows the class's DXF name when it has one, and its class name otherwise.
     const char* dxf = entity->isA() && entity->isA()->dxfName() ? entity->isA()->dxfName() : entity->isA()->name();
@@ -70,12 +88,7 @@
 }
 
 void listCurve(AcDbCurve* curve) {
-    double start = 0, end = 0, length = 0, area = 0;
-    // The length is the distance at the end parameter. It is shown only when all three calls
-    // succeed.
-    bool hasLength = curve->getStartParam(start) == Acad::eOk && curve->getEndParam(end) == Acad::eOk &&
-                     curve->getDistAtParam(end, length) == Acad::eOk;
-    bool hasArea = curve->getArea(area) == Acad::eOk;
+    const auto [area, length, hasArea, hasLength] = measureCurve(curve);
     if (auto* circle = AcDbCircle::cast(curve)) {
         printLine("center point", pointText(circle->center()));
         printLine("radius", distanceText(circle->radius()));
@@ -213,18 +226,54 @@
     if (status == RTCAN) return;
     // Cancel ends quietly. A miss or an unresolvable pick gets a message.
     if (status != RTNORM || acdbGetObjectId(id, name) != Acad::eOk) return failCommand("Nothing found there.");
-    AcDbCurve* curve = nullptr;
-    if (acdbOpenObject(curve, id, AcDb::kForRead) != Acad::eOk)
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk)
         return failCommand("The selected object has no area.");
-    double start = 0, end = 0, length = 0, area = 0;
-    // Return codes are ignored, so values the curve cannot supply print as 0.
-    curve->getArea(area);
-    curve->getStartParam(start), curve->getEndParam(end), curve->getDistAtParam(end, length);
-    // Circles are labelled Circumference, other closed curves Perimeter, and everything else
-    // Length.
-    const char* what = AcDbCircle::cast(curve) ? "Circumference" : curve->isClosed() ? "Perimeter" : "Length";
-    curve->close();
-    acutPrintf("\nArea = %s, %s = %s", distanceText(area).c_str(), what, distanceText(length).c_str());
+    Measures measures;
+    // Circles are labelled Circumference, other closed curves and regions Perimeter, and open
+    // curves Length.
+    std::string what = "Perimeter";
+    if (auto* curve = AcDbCurve::cast(entity)) {
+        measures = measureCurve(curve);
+        what = AcDbCircle::cast(curve) ? "Circumference" : curve->isClosed() ? "Perimeter" : "Length";
+    } else if (auto* region = AcDbRegion::cast(entity)) {
+        measures.hasArea = region->getArea(measures.area) == Acad::eOk;
+        measures.hasLength = region->getPerimeter(measures.length) == Acad::eOk;
+    }
+    entity->close();
+    // Kinds that are neither curve nor region have no area here either.
+    if (!measures.hasArea) return failCommand("The selected object has no area.");
+    std::string report = "Area = " + distanceText(measures.area);
+    if (measures.hasLength) report += ", " + what + " = " + distanceText(measures.length);
+    acutPrintf("\n%s", report.c_str());
+}
+
+// True when the points share a plane, within a millionth of the figure's extent.
+bool inOnePlane(const std::vector<AcGePoint3d>& points) {
+    // The axis runs to the point farthest from the first one. The normal is the largest cross
+    // product of the axis with any point.
+    AcGeVector3d axis, normal;
+    for (const AcGePoint3d& p : points)
+        if ((p - points[0]).length() > axis.length()) axis = p - points[0];
+    for (const AcGePoint3d& p : points) {
+        AcGeVector3d candidate = axis.crossProduct(p - points[0]);
+        if (candidate.length() > normal.length()) normal = candidate;
+    }
+    double slack = 1e-6 * axis.length();
+    // Points on one line have no usable normal, but they always share a plane.
+    if (normal.length() <= slack * axis.length()) return true;
+    return std::all_of(points.begin(), points.end(), [&](const AcGePoint3d& p) {
+        return std::fabs((p - points[0]).dotProduct(normal)) <= slack * normal.length();
+    });
+}
+
+// The area of the closed figure with these corners, measured in the corners' own plane. The cross
+// products sum to twice the area. Example: (0,0),(4,0),(4,3) gives (0,0,12), so the area is 6.
+double cornerArea(const std::vector<AcGePoint3d>& points) {
+    AcGeVector3d twice;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        twice = twice + (points[i] - points[0]).crossProduct(points[i + 1] - points[0]);
+    return twice.length() / 2;
 }
 
 void areaCommand() {
@@ -240,17 +289,13 @@
         points.push_back(next);
     // Anything other than Enter, such as a cancel, prints nothing.
     if (status != RTNONE) return;
-    double twice = 0, perimeter = 0;
-    // This is the shoelace formula: it sums twice the signed area, and the modulo adds the closing
-    // edge. Example: (0,0),(4,0),(4,3) gives twice = 12, so Area = 6, and Perimeter = 4+3+5 = 12.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const AcGePoint3d& a = points[i];
-        const AcGePoint3d& b = points[(i + 1) % points.size()];
-        twice += a.x * b.y - b.x * a.y;
-        // The perimeter uses 3D distances, but the area uses only x and y.
-        perimeter += a.distanceTo(b);
-    }
-    acutPrintf("\nArea = %s, Perimeter = %s", distanceText(std::fabs(twice) / 2).c_str(), distanceText(perimeter).c_str());
+    if (points.size() < 3) return failCommand("An area needs at least three corner points.");
+    if (!inOnePlane(points)) return failCommand("The corner points are not in one plane.");
+    double perimeter = 0;
+    // The modulo adds the closing edge. Example: (0,0),(4,0),(4,3) gives 4+3+5 = 12.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        perimeter += points[i].distanceTo(points[(i + 1) % points.size()]);
+    acutPrintf("\nArea = %s, Perimeter = %s", distanceText(cornerArea(points)).c_str(), distanceText(perimeter).c_str());
 }
 
 std::string valueText(const resbuf& value) {
